In perspective, PixelsCovered measures a box by the rectangle around everything it projects to. A deep box beside the line of sight is therefore counted for much empty picture around it. A box wholly behind the eye that straddles the line of sight even counts as the full picture. The draw code stores this number for every item, so such items look larger than they are.

In perspective, count only the pixels within the box's own outline, cut to the picture, and count none for a box behind the eye. Parallel projection and boxes that hold the eye must give what they give now.

PixelsCovered promises the number of pixels that lie in front of or behind a box, at most. In parallel projection, the picture of an axis-aligned eye-space box is a rectangle, so intersecting it with the picture on each axis is exact. In perspective the present loop does the same per axis, after dividing each bound by a depth, and that division is where the number becomes too large.

The loop divides lo by the nearest depth when it is negative and by the farthest depth otherwise, and it treats hi the other way round. Each bound is the right extreme for its own axis. However, the product of the two extents is the area of the rectangle around the projection, not of the projection itself. When a box runs away from the eye beside the line of sight, its picture is a slanted hexagon, and two corners of that rectangle are empty.

As an example, take a picture of 100 by 100 pixels with half[0] and half[1] both 1, so that pixelSize is 0.02. The box has x and y from 1 to 2 and depths from 4 to 100. The present lines give 1 / 100 = 0.01 for lo and 2 / 4 = 0.5 for hi on both axes. The area is 0.49 squared, or 0.2401, which makes about 600 pixels.

The real picture of that box has three parts. The front side covers 0.25 by 0.25, which is 0.0625. The side at x = 1 is a trapezoid whose parallel edges have the lengths 0.25 and 0.01 and lie 0.24 apart, so its area is 0.0312. The side at y = 1 has the same area. Together they make 0.1249, or about 312 pixels, which is roughly half of what is reported now.

The second fault concerns boxes behind the eye. Both depths are clamped to 0 there, and atDepth then returns plus or minus kVeryFar according to the sign of the place. A box with x and y from -1 to 1 and z from 1 to 2 therefore gets bounds of -1e30 and 1e30, and it counts as the full 10000 pixels. It should count as 0. The drawing code asks IsInSight before it takes the number, so this case probably does not show up in a frame, but the function should be right by itself.

I considered computing the convex hull of the eight projected corners. That needs a hull routine, and it also fails when some corners lie at or behind depth 0, because they have no projection. Clipping has to come before the division in any case. Once I clip, there is a simpler decomposition: the sides of a convex box that face the eye cover its picture exactly once, so I can add up their clipped areas.

Finding the facing sides is easy because the eye is at the origin. On each axis, the low side faces the eye when lo is positive, and the high side faces it when hi is negative. If the range contains 0, neither side on that axis faces the eye. The same test works for z as for x and y, since boxes with no positive depth are rejected first and so only the high z side can qualify.

I keep each corner as x, y and depth and clip against the four planes through the eye and the edges of the picture. No separate near plane is needed. The two planes for left and right together require a depth that is not negative, and a facing side at a positive or negative x or y can only satisfy its own edge plane at a depth above 0. The existing dot function is enough to evaluate a plane, and the division follows after the last cut.

A box that passes beside the eye shows why this matters. Take x from 1 to 2, y from -1 to 1 and depths from -4 to 4 in the same picture. The present lines give 0.75 by 2, or 3750 pixels. With clipping, the side at x = 1 starts at depth 1 and ends at depth 4. It is a trapezoid with parallel edges of 2 and 0.5 and a width of 0.75, so it covers 0.9375, or about 2344 pixels.

When the eye is in the box, no side faces it, so this case needs its own branch. The present result is already exact there: each axis contributes half the picture for each direction in which the box extends past the eye. I keep that rule, including the surface. If lo[0] is exactly 0, only the right half counts, and a plate of no thickness through the eye still counts as 0. VizBox::Contains includes the surface, which is the test I need.

Rounding deserves some care. An outline normally gains at most one corner per cut, but a nearly degenerate one could change sides more often. A cut of n corners cannot yield more than one and a half times n, so four cuts starting from 4 corners stay within 6, 9, 13 and 19. A fixed array of 19 is therefore safe without a bounds check, and it avoids allocating memory for each item. I also clamp the divided coordinates to the picture, because a cut very close to the eye can lose precision in the depth. This keeps atDepth and kVeryFar in use.

The parallel branch keeps its per-axis expression and its division by pixelSize, so its arithmetic does not change. The early return for an empty box or a pixelSize that is not positive also stays in front of both branches. No signature changes. In perspective, callers see a number that is equal to or lower than before, apart from rounding, and that still satisfies the promised upper bound. Whatever weighs items by item.covered will probably rank deep items at the side lower, which is the intent.

The existing expectations fit this. The perspective box that covers 12.5 by 12.5 pixels should be centred on the line of sight, where only its front side faces the eye, so it keeps its value. A box around the eye still fills 200 by 100 pixels. A box beside the picture loses every corner at one edge plane and yields exactly 0.

New tests should pin down the beam with about 312 pixels, the box beside the eye with about 2344 pixels, and the box behind the eye with exactly 0. Mirroring the beam to negative x or y should give the same count, which checks both choices of facing side. One more case should place the eye on a side of the box and expect half the picture.

@@ -19,6 +19,17 @@
 /// Beyond any picture.
 constexpr double kVeryFar = 1e30;
 
+/// The most corners of an outline. A side of a box starts with 4, and a cut adds at most half as
+/// many again, whatever rounding does: 6, 9, 13 and 19 after the four edges of the picture.
+constexpr int kMostCorners = 19;
+
+/// A flat convex outline; each corner is its x, its y and its depth.
+struct Outline
+{
+    double corners[kMostCorners][3] = {};
+    int count = 0;
+};
+
 double dot(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -36,6 +47,36 @@
     const double length = std::sqrt(dot(v, v));
     for (int i = 0; i < 3; ++i)
         v[i] = length > 0.0 ? v[i] / length : 0.0;
+}
+
+void addCorner(Outline& outline, double x, double y, double depth)
+{
+    double* corner = outline.corners[outline.count++];
+    corner[0] = x;
+    corner[1] = y;
+    corner[2] = depth;
+}
+
+/// Cuts an outline along a plane through the eye.
+///
+/// @param normal  double[3], in x, y and depth; the side that it points to is kept.
+Outline cut(const Outline& outline, const double* normal)
+{
+    Outline kept;
+    for (int i = 0; i < outline.count; ++i) {
+        const double* from = outline.corners[i];
+        const double* to = outline.corners[(i + 1) % outline.count];
+        const double fromSide = dot(normal, from);
+        const double toSide = dot(normal, to);
+        if (fromSide >= 0.0)
+            addCorner(kept, from[0], from[1], from[2]);
+        if ((fromSide >= 0.0) != (toSide >= 0.0)) {
+            const double share = fromSide / (fromSide - toSide);
+            addCorner(kept, from[0] + share * (to[0] - from[0]),
+                      from[1] + share * (to[1] - from[1]), from[2] + share * (to[2] - from[2]));
+        }
+    }
+    return kept;
 }
 
 /// Writes the rows right, up and backward of the eye and its position into @p view.
@@ -80,6 +121,26 @@
 constexpr double kDepthMargin = 0.01;
 constexpr double kDepthMarginPixels = 4.0;
 
+/// Makes the outline of one side of a box.
+///
+/// @param axis   the axis that the side lies across: 0 for x, 1 for y, 2 for z.
+/// @param place  where on that axis; eye space.
+Outline sideOf(const TambVizCore::VizBox& box, int axis, double place)
+{
+    const double* ends[2] = {box.Lo(), box.Hi()};
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    Outline side;
+    for (int i = 0; i < 4; ++i) {
+        double corner[3];
+        corner[axis] = place;
+        corner[u] = ends[i / 2][u];
+        corner[v] = ends[i == 1 || i == 2 ? 1 : 0][v];
+        addCorner(side, corner[0], corner[1], -corner[2]);
+    }
+    return side;
+}
+
 double nearestOf(const TambVizCore::VizBox& box)
 {
     return -box.Hi()[2];
@@ -94,6 +155,58 @@
 double atDepth(double place, double depth)
 {
     return depth > 0.0 ? place / depth : std::copysign(kVeryFar, place);
+}
+
+/// @param half  double[2], half the width and half the height of the picture, per unit of depth.
+/// @return the area of an outline within the picture, in the square of the units of @p half.
+double areaInPicture(Outline outline, const double* half)
+{
+    const double edges[4][3] = {{1.0, 0.0, half[0]},
+                                {-1.0, 0.0, half[0]},
+                                {0.0, 1.0, half[1]},
+                                {0.0, -1.0, half[1]}};
+    for (const double* edge : edges)
+        outline = cut(outline, edge);
+    double seen[kMostCorners][2] = {};
+    for (int i = 0; i < outline.count; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            // Rounding may leave a corner beyond the edge that it was cut at.
+            const double place = atDepth(outline.corners[i][k], outline.corners[i][2]);
+            seen[i][k] = std::min(std::max(place, -half[k]), half[k]);
+        }
+    }
+    double twice = 0.0;
+    for (int i = 0; i < outline.count; ++i) {
+        const double* from = seen[i];
+        const double* to = seen[(i + 1) % outline.count];
+        twice += from[0] * to[1] - to[0] * from[1];
+    }
+    return std::abs(twice) / 2.0;
+}
+
+/// @param half  as for areaInPicture.
+/// @return the area of the picture that a box takes up in perspective, in the same units.
+double areaInPerspective(const TambVizCore::VizBox& box, const double* half)
+{
+    if (farthestOf(box) <= 0.0)
+        return 0.0;
+    const double* lo = box.Lo();
+    const double* hi = box.Hi();
+    if (box.Contains(0.0, 0.0, 0.0)) {
+        // From within, the box fills the picture on every side where it reaches past the eye.
+        const double width = (lo[0] < 0.0 ? half[0] : 0.0) + (hi[0] > 0.0 ? half[0] : 0.0);
+        const double height = (lo[1] < 0.0 ? half[1] : 0.0) + (hi[1] > 0.0 ? half[1] : 0.0);
+        return width * height;
+    }
+    // The sides that face the eye make up the whole outline of the box and never overlap.
+    double area = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (lo[axis] > 0.0)
+            area += areaInPicture(sideOf(box, axis, lo[axis]), half);
+        else if (hi[axis] < 0.0)
+            area += areaInPicture(sideOf(box, axis, hi[axis]), half);
+    }
+    return area;
 }
 
 } // namespace
@@ -153,18 +266,11 @@
     if (box.IsEmpty() || !(projection.pixelSize > 0.0))
         return 0.0;
     const double half[2] = {projection.halfHeight * projection.aspect, projection.halfHeight};
+    if (!projection.orthographic)
+        return areaInPerspective(box, half) / (projection.pixelSize * projection.pixelSize);
     double pixels = 1.0;
     for (int i = 0; i < 2; ++i) {
-        double lo = box.Lo()[i];
-        double hi = box.Hi()[i];
-        if (!projection.orthographic) {
-            // Near sides reach farther from the middle, and all sides where the eye is in between.
-            const double nearest = std::max(nearestOf(box), 0.0);
-            const double farthest = std::max(farthestOf(box), 0.0);
-            lo = atDepth(lo, lo < 0.0 ? nearest : farthest);
-            hi = atDepth(hi, hi > 0.0 ? nearest : farthest);
-        }
-        const double seen = std::min(hi, half[i]) - std::max(lo, -half[i]);
+        const double seen = std::min(box.Hi()[i], half[i]) - std::max(box.Lo()[i], -half[i]);
         pixels *= std::max(seen, 0.0) / projection.pixelSize;
     }
     return pixels;
